Row thumbnails are limited in height only, so a wide panorama gets enormous ones. A 12000 x 1000 picture gets a thumbnail 6480 pixels wide, although rows never draw a picture wider than the window. Those files waste disk space and download time on pages meant to be light.

Please keep the larger row thumbnails of panoramas no wider than the widest display copy, while still offering the sharpest thumbnail that fits. The lowest thumbnail should stay as it is today however wide it comes out. Pictures whose thumbnails already fit should get exactly the heights they get now.

RowThumbHeightsFor looks at the picture's width only to reject sizes that are not positive. After that it collects each value of kRowThumbHeights, which are 180, 360 and 540, as long as the value does not exceed the picture's height. If fewer than three values qualify, it adds the picture's own height, unless the list already ends with it. The width of each thumbnail then follows from the proportions, and nothing limits it. For ordinary photos this is harmless, but for a panorama the thumbnail width grows with the aspect ratio.

The comment in RowSizes already says that a wide picture is never drawn wider than the window. Pixels far beyond the width of a large screen therefore bring nothing to a row. The program already has a figure for the widest copy worth making: the last entry of kDisplayWidths, 3840. I take the row limit from that array instead of writing a second number, so that both follow the same idea of a large screen. A very dense and very wide window could ask for more than 3840 pixels, but the display copies accept the same limit.

The simplest approach would be to drop every standard height whose thumbnail is too wide. That loses too much sharpness. A 12000 x 1000 picture would keep only the 180 pixel height, which is 2160 pixels wide, and a dense laptop screen could show more than that. I prefer to work out the tallest height that still fits into 3840 pixels and to end the list with it. An unusual last height is nothing new, because low pictures already end their list with their own height.

So one value, the tallest row thumbnail, replaces the picture's height as the upper bound of the list. It starts as the smaller of the picture's height and 540. If the thumbnail of that height is wider than 3840, the value drops to 3840 * height / width, rounded down, which guarantees that the thumbnail does not exceed the limit. The product is computed in long long, so large dimensions cannot overflow it.

For 12000 x 1000, the present code returns 180, 360 and 540, with widths of 2160, 4320 and 6480. With the limit, the fitting height is 320, so the list becomes 180 and 320, and the larger thumbnail is exactly 3840 wide. A 6000 x 400 picture gets 180, 360 and 400 today, the last one 6000 wide. It will get 180 and 256, and the 256 pixel thumbnail is again 3840 wide.

Extreme strips need a decision. For 30000 x 1000 the fitting height is 128, which is less than kRowHeight, and a row would have to enlarge such a thumbnail if it draws the picture at full row height. I therefore never go below the smaller of the picture's height and kRowHeight. This picture keeps its 180 pixel thumbnail, 5400 wide, and loses the 360 and 540 ones. A 10000 x 100 strip keeps its single height of 100. It also means that a valid picture still gets at least one height.

The text that RowSizes returns stays the same. It may now ask for more pixels than any thumbnail of a panorama has, in which case the browser simply takes the widest source, and I note that in its comment. PictureWork makes its row copies from the heights returned here, so it follows without a change. Larger thumbnails from an earlier run probably remain in an existing gallery folder, which still has to be checked. The header's comment on RowThumbHeightsFor does not mention the width limit and deserves a follow-up.

Tests should pin down 12000 x 1000 as 180 and 320, 6000 x 400 as 180 and 256, and 30000 x 1000 as 180 alone. The existing expectations must hold as well: 4000 x 3000 still gives 180, 360 and 540, because its 540 pixel thumbnail is only 720 wide, and 400 x 180 still gives 180. A 300 x 200 picture keeps 180 and 200.

@@ -1,8 +1,10 @@
-// The sizes of a modern gallery's row thumbnails and display copies, and
-// the widths the rows ask the browser for.
+// The sizes of a modern gallery's row thumbnails and display copies (with
+// a limit on the width of a panorama's thumbnails), and the widths the rows
+// ask the browser for.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 constexpr int kPhoneWidthLimit = 600;
 // No phone's window is narrower: a thumbnail this wide fits any of them.
 constexpr int kNarrowestScreen = 320;
+// The height of the largest row thumbnail of a picture that is no panorama.
+constexpr int kLargestRowThumb = kRowThumbHeights[std::size(kRowThumbHeights) - 1];
+// A panorama's larger row thumbnails get no wider than the widest display
+// copy: a row never draws a picture wider than the window.
+constexpr int kWidestRowThumb = kDisplayWidths[std::size(kDisplayWidths) - 1];
+
+// The height of the tallest row thumbnail of a picture of width x height
+// (both positive): never enlarged, and for a panorama the tallest that
+// keeps within kWidestRowThumb. The plain row height stays, however wide,
+// so that no row has to enlarge its thumbnail.
+int TallestRowThumb(int width, int height) {
+  const int tallest = std::min(height, kLargestRowThumb);
+  if (RowThumbWidth(width, height, tallest) <= kWidestRowThumb) return tallest;
+  // Rounded down: the thumbnail must not come out wider than the limit.
+  const long long fitting = static_cast<long long>(kWidestRowThumb) * height / width;
+  return std::max(std::min(height, kRowHeight), static_cast<int>(fitting));
+}
 
 }  // namespace
 
@@ -29,10 +48,12 @@
 std::vector<int> RowThumbHeightsFor(int width, int height) {
   std::vector<int> heights;
   if (width <= 0 || height <= 0) return heights;
+  // The usual heights up to the tallest, then the tallest where it is none
+  // of them: a low picture's own height, or what a panorama's width allows.
+  const int tallest = TallestRowThumb(width, height);
   for (int h : kRowThumbHeights)
-    if (h <= height) heights.push_back(h);
-  if (heights.size() < std::size(kRowThumbHeights) && (heights.empty() || heights.back() < height))
-    heights.push_back(height);
+    if (h <= tallest) heights.push_back(h);
+  if (heights.empty() || heights.back() < tallest) heights.push_back(tallest);
   return heights;
 }
 
@@ -49,6 +70,8 @@
 std::string RowSizes(double ratio, bool lazy) {
   // The width at the tallest a row may draw it: never short of pixels. A
   // wide picture is never drawn wider than the window, where that is less.
+  // It may ask for more than a panorama's widest thumbnail has; the browser
+  // then takes that one.
   const long phone = std::lround(ratio * kPhoneRowHeight * kPhoneRowStretch);
   const long wide = std::lround(ratio * kRowHeight * kRowStretch);
   std::string sizes = lazy ? "auto, " : "";
